When a model cannot be ripped, the error from Rip mesh names a single problem, even if the model has more. Someone whose model lacks both VTNM and RADI learns about VTNM, mends it, tries again, and only then hears about RADI. A chunk with too many records stays unmentioned in the same way. Please name every missing chunk and every chunk with too many records in one message. A model with one problem should keep today's text. A model that cannot be scanned, or that ends inside a chunk, should still be refused at once, along with any missing chunks already found.

RipMesh refuses a model in four situations: the scanner raises an error, a chunk is not found, a chunk claims more bytes than the file has, or a chunk holds more records than the editor can. Each of them builds its own ERipMesh text and throws it on the spot. The first problem therefore ends the function, and whatever else is wrong with the model stays unsaid until the next attempt.

For a rip that is all or nothing, this is awkward. No record file is changed until all five chunks have passed, so nothing is gained by stopping at the first missing chunk. The user has to return to the tool that made the model, and a complete list saves a round trip for each further fault. The record count check makes it worse, because it runs only after all chunks have been found and read, so an oversized chunk is hidden behind any missing one.

Take a model a.iff that has VERT, FVRT and FACE but neither VTNM nor RADI. Today the message is: Rip mesh: "a.iff" has no VTNM chunk; no record file was changed. With the change it becomes: Rip mesh: "a.iff" has no VTNM chunk, no RADI chunk; no record file was changed. The opening words are the same, and the second chunk simply joins the list.

A second model lacks only RADI, but its VERT chunk is 393240 bytes long, which is 32770 records of 12 bytes. Today only the missing RADI is reported. Afterwards the text continues behind that clause with: the VERT chunk of "a.iff" holds 32770 records, more than the 32769 the editor holds. The closing words about the record files then appear once, at the very end.

I keep the findings in one string called problems, local to RipMesh, and let a small function, Refuse, put the common start and end around it. A vector of structured entries would also work, but nothing needs the entries separately: they are only ever joined into a message. The exception class stays ERipMesh with a plain text, so callers that catch it need no change and the declarations in the header stay as they are.

Not every problem should let the search go on. If the scanner raises an error or a chunk runs past the end of the file, the chunks behind the damage cannot be judged. Carrying on would probably report them as missing, or repeat the same scanner error for each one, which buries the real cause. ScanFailed and EndsEarly therefore still throw immediately, but they first append their clause to the problems found so far. A missing chunk noted earlier is not lost, and today's wording still comes first.

That leaves missing chunks as the only problem that is recorded while the search goes on. AddMissing relies on this: if problems is empty it starts the clause with the quoted model name, otherwise it adds a comma and the next chunk. The model path, which can be long, is then given once for all missing chunks. The clauses about record counts come later and are separated by semicolons, because each one is a statement of its own about one chunk and repeats the model name just as it does now.

The record count loop needs no special case for a missing chunk. Its entry in data is never filled, so it has zero bytes, counts as zero records and passes the check. I say so in the comment above that loop, since until now every entry was filled by the time it ran. The refusal moves behind the loop, and it stands before the record files are written, so the promise that nothing was changed still holds.

There is a small cost: after a missing chunk the remaining chunks are still searched for and read. That is no more work than a successful rip does, and the size is still checked against the file before anything is allocated. One consequence is that a read error raised by ReadFileBlock on a later chunk can now surface as EInOutError where the missing chunk would have been reported first. I accept this, since a file that cannot be read is the more urgent news.

The new flow also searches again after a search that ran to the end of the model without success, which never happened before because the throw came first. The loop probably rewinds the handle before each chunk, as chunks may stand in any order in the file, but it still has to be checked that rewinding works after an unsuccessful search as well as after a successful one.

Tests should pin the texts. One case for a single missing chunk guards today's exact message, and one with two missing chunks expects both names, in table order, with the model named once. A model that combines a missing chunk with one of 32770 records should give both clauses, and a model cut inside VERT should still mention only that cut. In each case the record files in the home folder should be unchanged afterwards. The existing expectations that RipMesh throws ERipMesh for bad models should hold as they are, because the type stays the same.

@@ -24,25 +24,46 @@
   ~THandle() { IffCloseHandle(h); }
 };
 
-[[noreturn]] void ScanFailed(const TRipChunk& row, const std::string& modelFile,
-                             const Exception& e) {
-  throw ERipMesh("Rip mesh: cannot find the " + std::string(row.Id) + " chunk in \"" +
-                 QuotePathForMessage(modelFile) + "\": " + e.Message() +
-                 "; no record file was changed");
+// The problems of a model are gathered in one text, so that one message names them together.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
 }
 
-[[noreturn]] void EndsEarly(const TRipChunk& row, const std::string& modelFile, int64_t size,
-                            int64_t there) {
-  throw ERipMesh("Rip mesh: the " + std::string(row.Id) + " chunk of \"" +
-                 QuotePathForMessage(modelFile) + "\" ends early: " + std::to_string(size) +
-                 " bytes of data, " + std::to_string(there) +
-                 " in the file; no record file was changed");
+[[noreturn]] void Refuse(const std::string& problems) {
+  throw ERipMesh("Rip mesh: " + problems + "; no record file was changed");
+}
+
+// Missing chunks are the only problem the search goes on after, so while it runs `problems`
+// holds nothing else: they share one clause that names the model once.
+void AddMissing(std::string& problems, const TRipChunk& row, const std::string& modelFile) {
+  problems += problems.empty() ? "\"" + QuotePathForMessage(modelFile) + "\" has no " : ", no ";
+  problems += std::string(row.Id) + " chunk";
+}
+
+// A model that cannot be scanned or ends inside a chunk is refused at once, with what was
+// found before: chunks behind the damage cannot be judged.
+[[noreturn]] void ScanFailed(std::string& problems, const TRipChunk& row,
+                             const std::string& modelFile, const Exception& e) {
+  AddProblem(problems, "cannot find the " + std::string(row.Id) + " chunk in \"" +
+                           QuotePathForMessage(modelFile) + "\": " + e.Message());
+  Refuse(problems);
+}
+
+[[noreturn]] void EndsEarly(std::string& problems, const TRipChunk& row,
+                            const std::string& modelFile, int64_t size, int64_t there) {
+  AddProblem(problems, "the " + std::string(row.Id) + " chunk of \"" +
+                           QuotePathForMessage(modelFile) + "\" ends early: " +
+                           std::to_string(size) + " bytes of data, " + std::to_string(there) +
+                           " in the file");
+  Refuse(problems);
 }
 
 }  // namespace
 
 TRipResult RipMesh(const std::string& modelFile) {
   std::array<std::vector<uint8_t>, kRipChunkTable.size()> data;
+  std::string problems;  // in the order found; empty for a model that can be ripped
   {
     const THandle handle{IffOpenFile(modelFile)};
     const int64_t fileSize = TFileStream(modelFile, TFileStream::TMode::OpenRead).Size();
@@ -57,27 +78,28 @@
           found = IffFindItem(handle.h, item, row.Id);
         } while (found && item.HeaderLen != 8);
       } catch (const EIffReader_ErrorInChunk& e) {
-        ScanFailed(row, modelFile, e);
+        ScanFailed(problems, row, modelFile, e);
       } catch (const EIffReader_ErrorInForm& e) {
-        ScanFailed(row, modelFile, e);
+        ScanFailed(problems, row, modelFile, e);
       }
       if (!found) {
-        throw ERipMesh("Rip mesh: \"" + QuotePathForMessage(modelFile) + "\" has no " + row.Id +
-                       " chunk; no record file was changed");
+        AddMissing(problems, row, modelFile);
+        continue;
       }
       // The size comes from the file: check it against the bytes really there before
       // allocating anything.
       const int64_t start = int64_t{item.Offset} + 8;
       const int64_t available = fileSize > start ? fileSize - start : 0;
-      if (item.FullSize > available) EndsEarly(row, modelFile, item.FullSize, available);
+      if (item.FullSize > available) EndsEarly(problems, row, modelFile, item.FullSize, available);
       data[i].resize(static_cast<size_t>(item.Size));
       const int64_t got = ReadFileBlock(modelFile, start, data[i].data(), item.Size);
-      if (got != item.Size) EndsEarly(row, modelFile, item.Size, got);
+      if (got != item.Size) EndsEarly(problems, row, modelFile, item.Size, got);
     }
   }
 
   // A chunk the editor cannot hold would be ripped and then fail to load, with the
-  // previous mesh already gone: refuse it while nothing has changed.
+  // previous mesh already gone: refuse it while nothing has changed. A missing chunk has no
+  // data here and counts as no records.
   for (size_t i = 0; i < kRipChunkTable.size(); ++i) {
     const TRipChunk& row = kRipChunkTable[i];
     if (row.RecordSize != 12 && row.RecordSize != 16 && row.RecordSize != 28) continue;
@@ -86,12 +108,13 @@
     const uint64_t records =
         row.RecordSize == 28 ? bytes / 28 : (bytes + row.RecordSize - 1) / row.RecordSize;
     if (records > static_cast<uint64_t>(MeshCapacity)) {
-      throw ERipMesh("Rip mesh: the " + std::string(row.Id) + " chunk of \"" +
-                     QuotePathForMessage(modelFile) + "\" holds " + std::to_string(records) +
-                     " records, more than the " + std::to_string(MeshCapacity) +
-                     " the editor holds; no record file was changed");
+      AddProblem(problems, "the " + std::string(row.Id) + " chunk of \"" +
+                               QuotePathForMessage(modelFile) + "\" holds " +
+                               std::to_string(records) + " records, more than the " +
+                               std::to_string(MeshCapacity) + " the editor holds");
     }
   }
+  if (!problems.empty()) Refuse(problems);
 
   // All five files change together (mesh/RecordFiles.h): a failure while writing, or a
   // rename that fails, leaves the five record files as they were.
